When a check in the slave simulator test fails, the output often does not say why. A failed register read gives no error, a refused-command check does not show the answer that came back, and a failing map entry does not say whether it came from the map file or from the run-time command. The raw frame exchange is worse: if polling or reading the line fails, the result can look like a slave that stays silent, so a "no answer" check passes. Failures should state their cause, and a broken line should not count as silence. Existing checks must stay as strict as they are.

The most serious weakness is in `Exchange`. It loops while `poll` returns more than zero, and leaves the loop when `read` returns zero or less. Both a negative result from `poll` and a failed `read` therefore end in the same `return reply` as a normal 300 ms of silence. The comment there says that an empty result means that the slave did not answer, but the code does not guarantee it.

Take the broadcast frame, for which the test expects an empty `QByteArray`. Suppose the write succeeds, and then the simulator dies and the line hangs up. `poll` reports an event, `read` returns 0, the loop breaks, and the empty `reply` equals the expected value, so the check passes on a dead line. With the new loop the result is "end of file on the line after reply bytes []", which is not empty, so the comparison fails and prints that text.

The function already has a convention that I can follow: a failed write returns a readable text that equals no expected frame and is not empty. I extend it to `poll` and `read` instead of introducing an out parameter or an optional result, because the callers compare the returned bytes directly and then need no change. The write case itself also becomes clearer. Today "write failed" covers both a system error and a short write, and for a short write errno says nothing useful. I report the two separately, the second with the number of bytes written and the number requested.

Two details of the loop need care. A `poll` interrupted by a signal returns a negative value with `EINTR`, and that is neither silence nor a broken line, so the loop polls again. A `read` that returns 0 does not set errno, so calling `strerror` there would print a stale reason; that case gets its own wording. In both read cases I append the reply bytes collected so far in hexadecimal, because a line that breaks in the middle of a reply is a different problem from one that breaks before it. The small `Failure` helper copies errno before it builds any `QByteArray`, so that an allocation cannot change the value first.

In `mapEntries` the loop runs each row twice, once with the entry in the map file and once with it sent as a command. Qt Test prints the row name and the line, but both passes share them, so the output does not tell which pass failed. The check macros return from the function at once, which means that a message placed after a check is never reached. An object whose destructor looks at `QTest::currentTestFailed()` does run on that return, and it covers every check that follows it in the pass. That is why I choose the destructor over rewriting each `QCOMPARE` as a `QVERIFY2` with a hand-built message, which would also lose the actual and expected values that `QCOMPARE` prints.

The same object prints the simulator's request log. That is usually the first thing to look at: if a read times out, the log shows whether the request arrived at all. I create the object only after the `IsReady` check, because a simulator that never started has no useful log. It is declared after `sim`, so it is destroyed first and can still call `sim.Log()`. When the checks pass, it prints nothing and does not ask for the log.

The read itself reports only -1 through `rc`, and `QVERIFY(rc != -1)` prints no more than that expression. The device library offers `mbrtuLastRequest()`, which holds the error number and the elapsed time of the last request. I take it before `mbrtuComClose(1)`, so that closing the port cannot affect it. On Linux a time-out would then read as error 110 with the text "Connection timed out" and the time in microseconds. For libmodbus's own codes `strerror` probably has only a generic text, so I print the number as well.

In `badCommands` the answer is tested inside the `QVERIFY` expression and then discarded. If the simulator accepted "push 100", `Command` would return an empty string, and the output would only say that `startsWith` was false. If no answer came, `Command` would return the reason, and the output would look the same. Keeping the answer in a variable and passing it to `QVERIFY2` shows `answer: ""` in the first case and the reason in the second. The condition stays the same.

In `rawFrames` a failed `open` is reported as `fd >= 0` being false, with no hint whether the path is missing or access is denied. `Failure("open")` supplies that reason. I also place the failure report there, so that a wrong or missing reply comes with the requests that the simulator logged up to that point.

No expected value changes, and no check is weakened; `Exchange` becomes stricter. I do not add a separate test for the failure texts, since producing them means breaking the line on purpose, and these texts matter only when something else is already wrong. What should be confirmed is that the existing rows and the raw exchanges still pass, and in particular that the two "no answer" checks still end in a real 300 ms of silence.

@@ -4,6 +4,8 @@
 #include "tests/support/SlaveSim.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -32,27 +34,63 @@
     return frame;
 }
 
+// Names the system call that failed and the reason in errno. To be called right after the failure.
+QByteArray Failure(const char* call)
+{
+    const int error = errno; // copied before an allocation below can change it
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
 // Writes a frame as a master would and returns what comes back within 300 ms.
 QByteArray Exchange(int fd, const QByteArray& frame)
 {
     // A short write counts as a failure too. The text returned equals no expected frame and is not
     // empty, so even a check for "no answer" fails on it.
-    if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-        return "write failed";
+    const ssize_t written = ::write(fd, frame.constData(), size_t(frame.size()));
+    if (written < 0)
+        return Failure("write");
+    if (written != frame.size())
+        return "write stopped after " + QByteArray::number(qint64(written)) + " of "
+            + QByteArray::number(qint64(frame.size())) + " bytes";
     QByteArray reply;
     pollfd p{fd, POLLIN, 0};
     // The 300 ms start again after each piece read, so a reply that arrives in parts is joined,
-    // and every exchange ends with 300 ms of silence. An empty result means that the slave did not
-    // answer.
-    while (::poll(&p, 1, 300) > 0) {
+    // and an exchange without a failure ends with 300 ms of silence. An empty result means that
+    // the slave did not answer; a line that breaks gives a text instead, as a failed write does.
+    for (;;) {
+        const int ready = ::poll(&p, 1, 300);
+        if (ready == 0)
+            return reply;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Failure("poll");
         char buf[300];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // errno says nothing about a read that returns 0.
+            const QByteArray reason = n < 0 ? Failure("read") : QByteArray("end of file on the line");
+            return reason + " after reply bytes [" + reply.toHex(' ') + "]";
+        }
         reply.append(buf, n);
     }
-    return reply;
-}
+}
+
+// After a failed check, prints what was being tested and the requests the simulator has logged.
+// A failing check returns from the test function at once, so the destructor does it.
+struct FailureReport {
+    SlaveSim& sim;
+    QString context;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList log = sim.Log();
+        qWarning("Case: %s. Requests the simulator logged (%d):\n  %s", qPrintable(context),
+                 int(log.size()), qPrintable(log.join("\n  ")));
+    }
+};
 
 } // namespace
 
@@ -98,6 +136,8 @@
         // either.
         SlaveSim sim(atStart ? entry + "\n" : QString(), {"--slave", "1", "--slave", "2"});
         QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
+        // Both passes share the row's name, so a failure has to say which one it was.
+        const FailureReport report{sim, atStart ? "entry in the map file" : "entry as a run-time command"};
         if (!atStart)
             QCOMPARE(sim.Command("map " + entry), QString());
         mbrtuSetPortPath(1, sim.DevicePath().toStdString());
@@ -106,10 +146,15 @@
         // comparison.
         int32_t values[4] = {-1, -1, -1, -1};
         const int rc = function == 3 ? mbrtufcn03(1, slave, 10, 4, values) : mbrtufcn04(1, slave, 10, 4, values);
+        // Taken before the port is closed, so that it is about the read.
+        const MbrtuRequestReport request = mbrtuLastRequest();
         // Closed before the checks: a failing QVERIFY or QCOMPARE returns from the function at
         // once and would leave port 1 open for the next row.
         mbrtuComClose(1);
-        QVERIFY(rc != -1);
+        QVERIFY2(rc != -1, qPrintable(QString("read failed with error %1 (%2) after %3 us")
+                                          .arg(request.error)
+                                          .arg(QString::fromLocal8Bit(std::strerror(request.error)))
+                                          .arg(request.elapsedUs)));
         QCOMPARE((QList<int>{values[0], values[1], values[2], values[3]}), registers10to13);
     }
 }
@@ -145,7 +190,8 @@
     QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
     // An accepted command gives an empty string, as "ping" does below; a refused one must give
     // text that starts with "error ".
-    QVERIFY(sim.Command(command).startsWith("error "));
+    const QString answer = sim.Command(command);
+    QVERIFY2(answer.startsWith("error "), qPrintable("answer: \"" + answer + "\""));
     QCOMPARE(sim.Command("ping"), QString()); // still serving commands
 }
 
@@ -156,7 +202,9 @@
     SlaveSim sim("holding 1 = 5\n", {"--slave", "1", "--slave", "2"});
     QVERIFY2(sim.IsReady(), qPrintable(sim.Error()));
     const int fd = ::open(qPrintable(sim.DevicePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, Failure("open").constData());
+    // The log tells a request that never arrived from one that was answered wrongly.
+    const FailureReport report{sim, "raw frames"};
     // Raw mode keeps the terminal layer from echoing or translating bytes, or holding them back
     // until a newline, any of which would spoil binary frames.
     termios tio{};
